In the font combo box, the only sign of a face's technology is a tiny mark at the left of its row. The text stored for a row is the face name alone, so a screen reader has nothing more to announce. The font list also knows which point sizes and scripts many faces offer, but a user must choose a face to find out.

Hovering a row should show the face name, its technology, and its sizes and scripts where the list records them. Assistive tools should get the same details. The closed box should do this for its current face, unless it has its own tool tip.

FillFontList gives each row one piece of data: the face name, converted with Cp1252ToQString and passed to addItem. Everything else about a face stays in the FontList. Drawing goes back to the list by row index, as the file comment says, so the painted row can show a technology mark that the item itself knows nothing about.

That leaves two gaps. A sighted user gets a mark drawn inside an 11-pixel limit and has to know what it stands for. Raster fonts have no mark at all, so an empty space has to be read as "raster". A screen reader works from the item's data, finds only the name, and cannot report the technology.

The list holds more than the box uses. A FontRecord has a type, an optional list of character sets with script names, and an optional list of point sizes in ascending order. Sizes matter most for device and raster fonts, because a face that exists only at 10 and 12 points is a poor choice for a headline. Today the user has to pick the face first and look at the sizes afterwards.

I want this information on hover and not in the row itself. Writing it beside the name would need wider rows and a change to what DrawFontItem paints, and DrawFontItem is public and called directly by a test. A tool tip leaves every painted pixel as it is and appears only when somebody pauses on a row.

For the rows I store the text as item data in FillFontList. The base QAbstractItemDelegate already answers help events from Qt::ToolTipRole, so FontItemDelegate needs no extra code. The alternative is to override helpEvent and build the text on demand from the list. That would serve the mouse but not assistive tools, which read the model. With item data, Qt::AccessibleDescriptionRole can hold the same details right beside the tool tip.

The two roles differ in one respect. The tool tip starts with the face name, since a floating box should say what it describes. The accessible description leaves the name out, because the item's text already supplies it and a reader would otherwise speak it twice. FontDetails therefore returns only the lines about the font, and FillFontList puts the name in front for the tool tip.

Take a device font named Courier with sizes 10 and 12 and one character set whose script is Western. Under the present lines the row's data is just "Courier", and both the tool tip and the accessible description are empty. Under the new lines the tool tip has four lines: "Courier", "Device font", "Sizes: 10, 12" and "Scripts: Western". The description is the last three of them.

Size lists can be long, and a tool tip should not run across the screen. SizesText shows up to eight sizes in full. Beyond that it keeps the first seven and the last, because the ends of the range tell the user most. Sizes 6, 7, 8, 9, 10, 11, 12, 14 and 18 make nine entries, so the line reads "Sizes: 6, 7, 8, 9, 10, 11, 12, ... 18". With exactly eight sizes nothing is left out.

Scripts get different treatment. They have no range that two ends could stand for, and the one that gets dropped might be the one the user is looking for. ScriptsText keeps them all and starts a new line after every six. It skips empty script names, and it names a script once even if several character sets carry it.

Both lists are optional in the record, and a present list may also be empty. A TrueType record has no sizes, so its details are the technology and any scripts. A record added without arrays gets the technology alone; the replaced-fonts list of the replacement dialog may well be made of such records. An absent or empty list produces no line, so no label ever stands without a value. If the type is none of the three known ones, the technology line is omitted too.

The closed box needs its own handling, because a help event over it goes to the widget and not to the delegate. Overriding event() would mean a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter in the constructor, does the job inside this file. It is parented to the box in the same way as the delegate, so its lifetime needs no further care.

The filter must not take over from a tool tip that a caller has set. The font box on the tool bar may well have one describing the control. ClosedBoxHint therefore acts only when toolTip() is empty; otherwise the event carries on as it does today. With no current item, itemData returns an invalid QVariant, the hint is empty, and the event is again passed on.

Hints are as old as the item names, since both are written in the same loop. If the font list is rebuilt, the box needs another FillFontList anyway to keep its rows in step with the list, and that call rebuilds the hints as well. The row count, order, text and width measurement do not change. Calling setItemData on the current row does make the model announce a data change, but the row's text stays the same, so a text-changed signal should not follow; that is worth confirming against the Qt version in use.

A test should fill the box and compare the two roles for a TrueType face and for a face with sizes, checking that the name leads the tool tip and is missing from the description. Lists of eight and nine sizes pin down where the shortening starts, and seven scripts pin down the line break. For the closed box, a help event should be consumed when the box has no tool tip and a current row exists, and passed on when the box has its own tool tip.

@@ -4,20 +4,28 @@
  * adds one item per face and widens the drop-down to the widest name. The delegate for list rows
  * and paintEvent for the closed box's field both draw through DrawFontItem, which reads the face
  * from the list by row index, so the box's items and the list's order must stay the same.
+ * Each item also carries a hint in words (technology, sizes, scripts), shown as a tool tip over
+ * its row and over the closed box, and given to assistive tools as the item's description.
  */
 #include "typography/font_combo_box.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "foundation/cp1252.h"
+#include "graphics/font_spec.h"
 #include "platform/dc.h"
 #include "platform/window_surface.h"
 #include "typography/font_list.h"
@@ -29,6 +37,73 @@
 constexpr int32_t kNameLeft = 15;
 // The largest width and height a mark is drawn at; rows leave 4 pixels beyond it.
 constexpr int32_t kMarkLimit = 11;
+// A hint shows up to this many sizes in full, and breaks its scripts into lines of this many.
+constexpr int kHintSizes = 8;
+constexpr int kHintScriptsPerLine = 6;
+
+// The font technology in words; empty for a type that is none of the three.
+QString TechnologyText(uint32_t type)
+{
+    switch (type) {
+    case kFontTypeTrueType:
+        return QStringLiteral("TrueType font");
+    case kFontTypeDevice:
+        return QStringLiteral("Device font");
+    case kFontTypeRaster:
+        return QStringLiteral("Raster font");
+    default:
+        return QString();
+    }
+}
+
+// "8, 10, 12"; a list of more than kHintSizes keeps its first sizes and its last one:
+// "6, 7, 8, 9, 10, 11, 12, ... 72".
+QString SizesText(const std::vector<int32_t>& sizes)
+{
+    const int count = int(sizes.size());
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        if (count > kHintSizes && i == kHintSizes - 1) {
+            parts << QStringLiteral("... %1").arg(sizes.back());
+            break;
+        }
+        parts << QString::number(sizes[size_t(i)]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every script the character sets name, each once; empty when they name none.
+QString ScriptsText(const std::vector<FontCharset>& charsets)
+{
+    QStringList names;
+    for (const FontCharset& charset : charsets) {
+        const QString name = Cp1252ToQString(charset.script);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i % kHintScriptsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// What the list knows of a face besides its name; what the record lacks gets no line.
+QString FontDetails(const FontRecord& record)
+{
+    QStringList lines;
+    const QString technology = TechnologyText(record.type);
+    if (!technology.isEmpty())
+        lines << technology;
+    if (record.sizes && !record.sizes->empty())
+        lines << QStringLiteral("Sizes: ") + SizesText(*record.sizes);
+    const QString scripts = record.charsets ? ScriptsText(*record.charsets) : QString();
+    if (!scripts.isEmpty())
+        lines << QStringLiteral("Scripts: ") + scripts;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints the rows of the drop-down list through the box.
 class FontItemDelegate : public QAbstractItemDelegate {
@@ -58,9 +133,35 @@
     CFontComboBox* box_;
 };
 
+// Shows the current row's hint over the closed box, unless the box has a tool tip of its own.
+class ClosedBoxHint : public QObject {
+public:
+    // Parented to the box, which deletes it with itself.
+    explicit ClosedBoxHint(CFontComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != box_ || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Empty when there is no current item.
+        const QString hint = box_->itemData(box_->currentIndex(), Qt::ToolTipRole).toString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box_);
+        return true;
+    }
+
+private:
+    CFontComboBox* box_;
+};
+
 }  // namespace
 
-CFontComboBox::CFontComboBox(QWidget* parent) : QComboBox(parent) { setItemDelegate(new FontItemDelegate(this)); }
+CFontComboBox::CFontComboBox(QWidget* parent) : QComboBox(parent)
+{
+    setItemDelegate(new FontItemDelegate(this));
+    installEventFilter(new ClosedBoxHint(this));
+}
 
 bool CFontComboBox::Initialize(const FontList* list, int32_t trueTypeMarkId, int32_t trueTypeSilhouetteId,
                                int32_t deviceMarkId, int32_t deviceSilhouetteId)
@@ -84,7 +185,16 @@
         list_->GetFaceName(i, face);
         // The name lets the box show and find the item; drawing takes it
         // from the list.
-        addItem(Cp1252ToQString(face));
+        const QString name = Cp1252ToQString(face);
+        addItem(name);
+        // The tool tip opens with the name; the description leaves it out, as assistive tools
+        // already have it from the item's text.
+        const QString details = FontDetails(list_->GetAt(i));
+        QString hint = name;
+        if (!details.isEmpty())
+            hint += QLatin1Char('\n') + details;
+        setItemData(i, hint, Qt::ToolTipRole);
+        setItemData(i, details, Qt::AccessibleDescriptionRole);
         widest = std::max(widest, measure->getTextExtent(face).width);
     }
     // The widest name plus a scroll bar's width, so no name is cut when the list scrolls.
